The circularArc tests check the start, end and one middle point of each arc, and that its samples lie on the unit circle. For 90, 180 and 360 degrees they never check that the arc runs counter-clockwise without turning back, or that it covers the requested angle in total. A full circle that goes out and returns over the same quarter would satisfy the table-driven test. Please make the tests pin the direction and the amount of turn for these three angles, for the stretches of the full circle before and after its lowest point, and for the circle read back from text.

The table-driven test compares `evalPoint` at `startU()`, `endU()` and `midU` with known points, and then samples the arc for radius 1 and z exactly 0. All of these are statements about single points. None of them relates one sample to the next, so the direction of travel and the total angle covered are left open.

The full circle shows why this matters. Its start and end are the same point, so the end check alone cannot tell a complete turn from no turn. Its second span runs from (0, 1, 0) back to (1, 0, 0), and the corner weight -sqrt(0.5) sends it the long way round. With the sign flipped, that span would stay on the unit circle but go back over the first quarter. Halfway through the span, at u = 0.75, the point would be about (0.707, 0.707, 0) instead of (-0.707, -0.707, 0). Both have radius 1, so the radius samples accept either.

The dedicated full-circle test does catch that particular mistake, because it requires (0, -1, 0) at the parameter `0.5 + 0.5 * s` and also reads the weight. It still looks at only one point on the way round. I want the property itself checked: the arc always moves forwards and covers the angle that was asked for. That belongs in the loop over the supported angles as well as in the full-circle test.

I measure this by walking the curve in 200 steps and taking the signed angle between consecutive points with `std::atan2` of their cross and dot products. Every step must be positive, and the steps add up to the turn. With the present weights, the 360-degree arc gives 2 pi, about 6.283. With the flipped corner weight, the steps of the second span would be negative and the sum would be about 0, so both the step check and the total would fail. The 90-degree arc gives pi / 2 and the 180-degree arc gives pi.

`angleAroundAxis` looks like a candidate for the same job, but I prefer not to use it here. It is itself under test next to `circularArc`, and it answers 0 for parallel vectors, so the end of a full circle measured from its start would read as no turn at all. Adding small signed steps avoids that wrap-around. It also keeps a mistake in `angleAroundAxis` from disturbing the arc tests.

The step size has to be small enough that no single step approaches half a turn, or `std::atan2` would report the wrong sign. The fastest place is the middle of the full circle's long span, where the angle changes by about 19.3 radians per unit of u. With 200 steps over the whole range, that is roughly 0.1 radian per step, far below pi. The last step evaluates exactly at the upper parameter, so no part of the range is left out. The steps telescope, so rounding stays tiny, and a tolerance of 1e-10 on the sum is generous without hiding a real error.

In the full-circle test I divide the turn at the places that have a known point. The first span must turn pi / 2, the stretch from u = 0.5 to the lowest point must turn pi, and the rest must turn pi / 2. This pins the route through (-1, 0, 0), as well as the arrival at (0, -1, 0). The copy read from text gets the total of 2 pi too. It is already compared with the source circle at 51 parameters, and the walk adds the points in between and the direction.

All existing checks keep their values and tolerances. The lowest-point check only takes its parameter from a named constant, because the turn checks need the same value. The opening comment should mention the direction and the angle, since they become part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks circularArc for 90, 180 and 360 degrees: each result must be a rational degree-2 unit arc
- * in z = 0, starting at (1, 0, 0). The full circle's negative corner weight must survive a write
- * and a read. Other angles must return nullptr and print a message to stderr. revolveCurve must
+ * in z = 0, starting at (1, 0, 0) and turning counter-clockwise through the requested angle. The
+ * full circle's negative corner weight must survive a write and a read. Other angles must return
+ * nullptr and print a message to stderr. revolveCurve must
  * print a notice and return 0. angleAroundAxis is checked against a table, and arcFromCentre must
  * return nullptr when any point is null.
  */
@@ -17,6 +18,29 @@
 #include "nurbs/nurbs_edit_support.h"
 
 using edit_test::distance;
+
+namespace {
+
+// The angle in radians that the curve turns about the z axis between two parameters, summed over
+// small steps so that a full turn gives 2 pi and not 0. Every step must go counter-clockwise.
+double turnedAngle(NurbsSurf &curve, double from, double to)
+{
+    const int steps = 200;
+    double turned = 0.0;
+    Vector previous = curve.evalPoint(from, 0);
+    for (int k = 1; k <= steps; ++k) {
+        const Vector P = curve.evalPoint(from + (to - from) * k / steps, 0);
+        const double cross = previous[0] * P[1] - previous[1] * P[0];
+        const double dot = previous[0] * P[0] + previous[1] * P[1];
+        const double step = std::atan2(cross, dot);
+        EXPECT_GT(step, 0.0) << k;
+        turned += step;
+        previous = P;
+    }
+    return turned;
+}
+
+}  // namespace
 
 TEST(CircularArc, SupportedAnglesLieOnTheUnitCircle)
 {
@@ -45,6 +69,8 @@
         EXPECT_LT(distance(arc->evalPoint(arc->startU(), 0), Vector(1, 0, 0)), 1e-12);
         EXPECT_LT(distance(arc->evalPoint(arc->endU(), 0), c.end), 1e-12);
         EXPECT_LT(distance(arc->evalPoint(c.midU, 0), c.mid), 1e-12);
+        // An arc that runs back over itself also stays on the circle, so the turn is checked too.
+        EXPECT_NEAR(turnedAngle(*arc, arc->startU(), arc->endU()), c.angle * M_PI / 180.0, 1e-10);
         // The samples assume the range [0, 1], and every point must have radius 1 and z exactly 0.
         for (int k = 0; k < 200; ++k) {
             const Vector P = arc->evalPoint(k / 199.0, 0);
@@ -63,7 +89,13 @@
     // s = 2 - sqrt(2) (where the weighted corner term cancels the end term), at (0, -1, 0).
     const double s = 2.0 - std::sqrt(2.0);
     // With s ≈ 0.586, the global parameter is 0.5 + 0.5·0.586 ≈ 0.793.
-    EXPECT_LT(distance(circle->evalPoint(0.5 + 0.5 * s, 0), Vector(0, -1, 0)), 1e-12);
+    const double lowest = 0.5 + 0.5 * s;
+    EXPECT_LT(distance(circle->evalPoint(lowest, 0), Vector(0, -1, 0)), 1e-12);
+    // The first span is a quarter turn. The second goes the long way round: half a turn through
+    // (-1, 0, 0) to the lowest point, then the last quarter back to the start.
+    EXPECT_NEAR(turnedAngle(*circle, circle->startU(), 0.5), M_PI / 2, 1e-10);
+    EXPECT_NEAR(turnedAngle(*circle, 0.5, lowest), M_PI, 1e-10);
+    EXPECT_NEAR(turnedAngle(*circle, lowest, circle->endU()), M_PI / 2, 1e-10);
     // The negative corner weight is kept through a write and read.
     double w = 0.0;
     circle->pointAndWeight(3, 0, w);
@@ -78,6 +110,8 @@
     EXPECT_NEAR(w, -std::sqrt(0.5), 1e-15);
     for (int k = 0; k <= 50; ++k)
         EXPECT_LT(distance(back.evalPoint(k / 50.0, 0), circle->evalPoint(k / 50.0, 0)), 1e-12);
+    // The copy still makes one whole counter-clockwise turn.
+    EXPECT_NEAR(turnedAngle(back, back.startU(), back.endU()), 2 * M_PI, 1e-10);
     delete circle;
 }
 
